`ivrexactl status --watch S` promises a look every S seconds, but the time spent reading the desktop and printing is added to each interval. Over a long run the looks drift away from the requested rhythm, most visibly with short intervals. Looks should keep to multiples of S from the start, leave out those whose time has already gone by, and the help should say so.

In `mira_seguido`, each pass reads the desktop, prints the result and then calls `espera_fin(o.cada_ms)`. The pause is always the full interval, and it starts only when the output is done. The real period is therefore `cada_ms` plus whatever the look and the printing took. With `cada_ms` at 1000 and 150 ms of work per pass, looks begin at 0, 1150 and 2300 ms, and the tenth begins at 10350 ms instead of 9000. With `cada_ms` at 100 and 130 ms of work, the looks are 230 ms apart, more than twice what was asked for.

The wait has to be measured against a time when the next look is due, not against the end of the previous one. I keep that due time in `turno_ms`, taken from `GetTickCount64` before the first look, and a small helper, `espera_turno`, advances it by `cada_ms` and waits only for what is left. In the first example the looks are then due at 0, 1000 and 2000 ms. It would be shorter to derive the wait from the elapsed time modulo the interval, but the tick count is coarse. If a wait ends while the clock still reads 992, the remainder would ask for another 8 ms and produce two looks almost together. With a stored due time, that early wake-up simply leads to a wait until 2000.

The other case is a pass that takes longer than the interval, perhaps because whoever reads the output is slow. Catching up with a burst of looks would show nearly the same state several times, so due times that have already passed are skipped. If the first pass ends at 3400 ms with an interval of 1000, the due time moves from 1000 to 4000 and the wait is 600 ms. With 130 ms of work and an interval of 100, looks are due every 200 ms, on multiples of the interval. A due time that equals the current time gives a wait of 0, which still goes through `espera_fin`, so a request to end is still checked between looks.

The number in the heading and the `--count` limit both use `vez`, which advances once per look actually made, so a skipped time uses up neither. The last look still returns without waiting, because `vez == o.veces` is tested first. The wait stays far within 32 bits: it is at most one interval plus the small amount by which a wake-up came early. Since a user can notice that looks are left out, the help text gets a short paragraph about it.

A test should pin down the due times rather than the pauses: with work shorter than the interval, the starts should stay near multiples of it over many looks, without growing error. A pass that overruns several intervals should be followed by one look at the next multiple, and `--count` should still give exactly that many looks. Such checks need some tolerance for the coarse clock.

@@ -74,9 +74,24 @@
     return codigo_HECHO;
 }
 
+// Waits for the next look's turn: *turno_ms, when the last one was due, becomes when that is. Turns that went by while
+// we looked and printed are left out, not made up for. The turn is kept, not worked out from the clock: a wait may
+// end a little before the clock says so, and the same turn would come twice. true: the end was asked for.
+bool espera_turno(uint64_t *turno_ms, uint32_t cada_ms)
+{
+    uint64_t ahora_ms = GetTickCount64();
+    *turno_ms += cada_ms;
+    if (*turno_ms < ahora_ms) {
+        uint64_t perdidos = (ahora_ms - *turno_ms + cada_ms - 1) / cada_ms;
+        *turno_ms += perdidos * cada_ms;
+    }
+    return espera_fin(static_cast<uint32_t>(*turno_ms - ahora_ms));
+}
+
 int mira_seguido(const opciones &o)
 {
     latidos l;
+    uint64_t turno_ms = GetTickCount64(); // the first look is due at once
     for (uint64_t vez = 1;; vez++) {
         uint64_t ahora_ms;
         escritorio_visto e = mira(herramientas::mira_escritorio, &l, &ahora_ms);
@@ -85,7 +100,7 @@
             di(std::string(vez == 1 ? "" : "\n") + "==== look " + std::to_string(vez) + ", " +
                herramientas::hora_local(hora_100ns) + " ====");
         imprime(o, {e, l, ahora_ms, hora_100ns});
-        if (vez == o.veces || espera_fin(o.cada_ms))
+        if (vez == o.veces || espera_turno(&turno_ms, o.cada_ms))
             return codigo_HECHO;
     }
 }
@@ -110,6 +125,10 @@
 has moved. Who begins to wait for a program whose heartbeat stands still gives it up after 26 rounds of
 0.1 s; a server misses its client only while a command is under way. A wait that is over stays noted
 until the next one begins.
+
+With --watch, looks come at multiples of S seconds from the start, however long each one takes. Where
+reading and printing last longer than that, the looks whose time went by are left out; --count counts
+those that were made.
 
 Takes nothing from the desktop: no program entry, no lock, no handle that stays; nothing is written.
 What programs wrote all the while it was read is marked as possibly torn.
